The note placement tests only compute opening positions on a monitor whose work area starts at the origin. If placement ignored a work area's offset, they would still pass, although people with two screens would see notes open on the wrong one. Please cover a main window on a second, offset monitor, a remembered place on a monitor other than the main window's, and the first note's position for offset work areas, including one at a negative x and one at scale 2. Also check that closed notes stop counting in the cascade. Existing checks should stay as they are.

The opening place of a note depends on the work area of the main window's monitor, the main window's scale, the note's width and the number of notes already open. The current tests vary some of these inputs but hold the work area still. The scale test describes a 1920 x 1050 physical area that becomes 960 x 525 logical, and it expects 480 - 130 and 175. Neither number contains an offset, because the area begins at zero in both directions.

That leaves a real blind spot. A placement that used only the size of the work area and forgot its top-left corner would produce the same 480 - 130 and 175. The mistake would show only when the main window sits on a monitor that does not start at the origin, which is an ordinary setup with two screens. I want checks whose expected values change as soon as the offset is dropped.

The header declares `first_note_position`, which takes the physical work area, the scale and the logical width, and it documents the result as centred across and a third down that area. Calling it directly is the cheapest way to cover the arithmetic, since no window or command is needed. I keep the width at 260 in every case so that only the area and the scale differ. The table then reads as a statement about where the area lies.

Take the area {1920, 150, 1280, 900} at scale 1.0. Its horizontal centre is 1920 + 640 = 2560, so a 260-wide note starts at 2430, and a third down is 150 + 300 = 450. A version that ignored the corner would answer 510 and 300, and the new case would catch it. For {0, 0, 1920, 1050} the correct and the faulty version both answer 830 and 350, which is why an area at the origin cannot reveal this fault.

The same offset area at scale 2.0 should give 1150 and 225. The physical centre 2560 halves to 1280 before the logical 130 is subtracted, and 450 halves to 225. This case matters because an implementation could convert the size to logical pixels and leave the offset physical. I also include an area at x -1280, where the centre is -640 and the note starts at -770. A monitor to the left of the first one has negative coordinates, and nothing in the documented rule says they should be clamped.

The pure function is only half of the job, because the open command must also choose the right monitor. For that I need a fixture test with two monitors and the main window on the second. The scale test already swaps the main window by hand: it closes the old one, resets the registry, and registers a replacement. A second test that repeats this sequence would be awkward, and forgetting the reset would leave room for a stale registration.

So I give the fixture a helper, `replace_main`, that performs those steps with a chosen rectangle and scale, and the scale test calls it with the rectangle and the 2.0 it uses today. Its expectations keep their values, with the first note at 480 - 130, 175 and the second one 26 px further on. The helper also stores the new handle in `main`, so the fixture member does not keep pointing at a closed window. Another option is to let `SetUp` read parameters, but most tests want the plain single monitor, and a parameterised fixture would complicate them all.

The second monitor gets its own helper, `add_second_monitor`, which takes the list the fake shell already has and appends one entry. This keeps the first monitor exactly as the fixture defines it. The added bounds are {1920, 120, 1280, 960} and the work area is {1920, 150, 1280, 900}. The work area differs from the bounds in y and in height, so using the bounds by mistake gives 120 + 320 = 440 instead of 450. I choose a height divisible by three so that no expectation depends on how fractions are rounded.

With the main window at {2446, 120, 754, 460}, its right edge is 3200, which is also the right edge of the second monitor, so the whole window lies there. That avoids any question of which monitor wins when a window straddles two. Note a should be built at 2560 - 130, 450, and note b one 26 px step further in both directions. The second expectation shows that the cascade starts from the offset place too.

A remembered place has to be independent of the main window's monitor. I leave the main window on the first monitor and open a note that remembers 2500, 300, which is well inside the second. It should receive one `set_position` call with exactly those numbers. A note without a remembered place should receive no such call and should be built at 856, 376, which is the first monitor's starting place plus one step, because the other note is already open. If the code compared remembered places only with the main window's monitor, the first of these checks would fail.

The cascade rule in the header counts notes that are already open, so closing notes should bring the step count back down. I open a and b, close a as its user would, and open c, which should land at 856, 376 because only b remains. A counter that merely counted every note ever opened would put c at 882, 402. Then b and c go through `postit_close_id`, and d should start at 830, 350 again. Using both ways of closing is worthwhile because they probably meet in the same destroy handling, but the test should not assume it.

The comment at the top of the file says that each test gets one monitor and a registered main window, and it summarises what the pure helpers do. I extend it to mention the first note's placement and the fact that a test may add a monitor or replace the main window. The expectations rest on the documented placement rules, and I still have to check them against the implementation when I run the suite. No production behaviour changes, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the note windows, first through pure helpers that read a size or remembered position from
- * a memo object and decide whether a rectangle overlaps a monitor, then through the postit_*
- * commands sent by dispatch_command to a fake shell. The Notes fixture registers the commands once
- * per suite and gives each test one 1920x1080 monitor with a registered main window. Its call
+ * a memo object, place the first note in a work area and decide whether a rectangle overlaps a
+ * monitor, then through the postit_* commands sent by dispatch_command to a fake shell. The Notes
+ * fixture registers the commands once per suite and gives each test one 1920x1080 monitor with a
+ * registered main window; a test may add a second monitor or replace the main window. Its call
  * helper demands exactly one non-error answer. Each test then reads the fake shell's built
  * windows, recorded calls and sent events to see where notes were placed and what the main page
  * was told.
@@ -93,6 +94,26 @@
     EXPECT_TRUE(reaches_a_monitor(IntRect{99999, 99999, 10, 10}, {})) << "no monitor known: keep the place";
 }
 
+TEST(NotePlacement, TheFirstNoteIsCentredAThirdDownTheWorkAreaWhereverThatLies) {
+    struct Case {
+        IntRect area;
+        double scale;
+        LogicalPoint want;
+    };
+    // The area is physical; the note's width of 260 and the answer are logical.
+    const Case cases[] = {
+        {{0, 0, 1920, 1050}, 1.0, {830, 350}},
+        {{1920, 150, 1280, 900}, 1.0, {2430, 450}},
+        {{1920, 150, 1280, 900}, 2.0, {1150, 225}},  // the offset is scaled like the size
+        {{-1280, 0, 1280, 900}, 1.0, {-770, 300}},   // a monitor left of the first one
+    };
+    for (const auto& c : cases) {
+        const LogicalPoint at = first_note_position(c.area, c.scale, 260);
+        EXPECT_DOUBLE_EQ(at.x, c.want.x) << c.area.x << " at scale " << c.scale;
+        EXPECT_DOUBLE_EQ(at.y, c.want.y) << c.area.x << " at scale " << c.scale;
+    }
+}
+
 class Notes : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so every test in it shares the registered commands.
@@ -104,6 +125,23 @@
         t.shell.set_monitors({MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}, 1.0}});
         main = t.shell.add_window("main", IntRect{1166, 0, 754, 460});
         register_window_handle(t.app, main);
+    }
+
+    // Puts a new main window at the given place and scale. The old registration is cleared so the
+    // replacement is the one the commands find.
+    void replace_main(IntRect rect, double scale = 1.0) {
+        t.shell.close_window("main");
+        reset_window_registry();
+        main = t.shell.add_window("main", rect, scale);
+        register_window_handle(t.app, main);
+    }
+
+    // Adds a monitor right of the first one. Its work area starts at 1920,150, away from the origin
+    // both ways, and is 900 high, so a third down is y = 450.
+    void add_second_monitor() {
+        auto list = t.shell.monitors();
+        list.push_back(MonitorInfo{{1920, 120, 1280, 960}, {1920, 150, 1280, 900}, 1.0});
+        t.shell.set_monitors(std::move(list));
     }
 
     // Keys in extra overwrite or add to the base memo, so a test can give a position or size
@@ -190,15 +228,33 @@
 // At scale 2.0 the 1920 x 1050 physical monitor is 960 x 525 logical, so the centre is 480 and a
 // third down is 175. The 26 px step is also logical.
 TEST_F(Notes, TheCascadeIsInLogicalPixelsAtTheMainWindowsScale) {
-    t.shell.close_window("main");
-    // Clears the old registration so the replacement main window, at scale 2.0, is the one the
-    // commands find.
-    reset_window_registry();
-    register_window_handle(t.app, t.shell.add_window("main", IntRect{1166, 0, 754, 460}, 2.0));
+    replace_main(IntRect{1166, 0, 754, 460}, 2.0);
     open(memo("a"));
     open(memo("b"));
     EXPECT_EQ(built_at("postit-a"), (IntPoint{480 - 130, 175}));
     EXPECT_EQ(built_at("postit-b"), (IntPoint{480 - 130 + 26, 175 + 26}));
+}
+
+// The second monitor's work area spans x 1920..3200, so its centre is 2560.
+TEST_F(Notes, NotesOpenOnTheSecondMonitorWhenTheMainWindowIsThere) {
+    add_second_monitor();
+    replace_main(IntRect{2446, 120, 754, 460});
+    open(memo("a"));
+    open(memo("b"));
+    EXPECT_EQ(built_at("postit-a"), (IntPoint{2560 - 130, 450}));
+    EXPECT_EQ(built_at("postit-b"), (IntPoint{2560 - 130 + 26, 450 + 26}));
+}
+
+// The step counts the notes open now, not every note opened so far.
+TEST_F(Notes, ClosedNotesNoLongerCountInTheCascade) {
+    open(memo("a"));
+    open(memo("b"));
+    t.shell.close_window("postit-a");
+    open(memo("c"));
+    EXPECT_EQ(built_at("postit-c"), (IntPoint{960 - 130 + 26, 350 + 26}));
+    for (const char* id : {"b", "c"}) call("postit_close_id", {{"id", id}});
+    open(memo("d"));
+    EXPECT_EQ(built_at("postit-d"), (IntPoint{960 - 130, 350}));
 }
 
 // With main closed, notes start at 300,200 and still cascade by 26.
@@ -246,6 +302,17 @@
     }
 }
 
+// The main window stays on the first monitor while note a remembers a place on the second. Note b
+// remembers none, so it opens on the main window's monitor, one step on because a is open.
+TEST_F(Notes, ARememberedPlaceMayBeOnAnotherMonitorThanTheMainWindow) {
+    add_second_monitor();
+    open(memo("a", {{"x", 2500}, {"y", 300}}));
+    open(memo("b"));
+    EXPECT_EQ(calls_starting(t.shell, "set_position postit-a 2500 300"), 1u);
+    EXPECT_EQ(calls_starting(t.shell, "set_position postit-b"), 0u);
+    EXPECT_EQ(built_at("postit-b"), (IntPoint{960 - 130 + 26, 350 + 26}));
+}
+
 // Opening an id that is already open neither rebuilds nor moves the window and sends no event. It
 // only focuses again, which makes two focus calls in all. The stored memo also keeps its first
 // title.
